The loss test for the settings store does not check enough. For a store in another encoding, with text that is not UTF-8 or with a NUL, it checks the reports and the new value that is written, but never what happened to the user's other settings. A store that dropped them all would still pass. Make every row check that undamaged settings beside the damaged text read as stored, both before the first write and from the file that replaces the original. Also cover damage that follows the settings, and an undamaged binary store that reads without loss.

The loss rows build stores whose text does not read as it stands, open each one, set `updates.skippedVersion` to "3.1" and look at the outcome. For a lossy row, the checks on what was read amount to two: "3.1" reads back from the file, and the log holds "SETTINGS READ WITH LOSS" followed by "SETTINGS SET ASIDE". The decoded path is compared only when `lossy` is false, and the comment beside that check says so.

That leaves a hole in the middle of the test. A lossy store matters to the user because one bad byte in one path should not cost the other settings. `UserDefaults` describes its file as one that always holds the last settings the store can read back, and its loss reasons are about values that read differently, not about a file that gives nothing. The test never asks whether those other values survive.

The row "not UTF-8" shows the hole. Its content is a path ending in the byte E9, followed by `kSettings`. Suppose the store reacted to the loss by starting from an empty map. It would still log both reports, and it would still write `updates.skippedVersion`, so the present checks on the log and on "3.1" pass while `appLanguage`, `safeMode` and the rest are gone from the new file.

With the new checks, the same row expects five settings: "de" for `appLanguage`, false for the three switches, and 30 November 2026 at 08:00 UTC for `updates.lastChecked`. The emptied store gives an empty map for those keys, the comparison fails before anything is written, and the failure points at the read. A store that keeps the values passes, as it should.

I check twice because reading and writing can go wrong separately. The first comparison runs on the store that loaded the damaged file, before `setString`. The second runs on a fresh `UserDefaults` over the same path, so it sees only what the replacement file holds. A store that reads the settings correctly but writes out only the changed key would pass the first check and fail the second.

The obvious tool would be `readBack`, which already gathers settings in a set order. It does not suit these rows, because it also returns both lists, and the location list is exactly where most of the damage sits. It substitutes a default for an absent value too, so the expectation for the small binary stores would have to spell out defaults that say nothing about loss. I prefer a map from key to value, in which an absent or mistyped setting is simply missing.

So `kSettingValues` states what `kSettings` reads as, and `settingsRead` asks a store for a given list of keys. It tries the three typed getters in turn: bool, string, date. `UserDefaults` treats a value of the wrong type as absent, so at most one of them answers for a given key, and the value goes into the map with its own type. If `safeMode` came back as a string, the map would hold a string and would not equal the expected false.

Each row then carries its expectation in a `kept` column, and the test asks only for the keys of that map. This matters because the rows do not all hold the same settings. The XML rows include the whole of `kSettings`, while the binary ones need only one switch to show that a neighbour survived. A single fixed expectation in the test body could not serve both.

The row "NUL in a key" needs care. It stores `appLanguage`, then a NUL and an "x", with the value "fr", ahead of the real settings. A NUL cuts a text short, so the damaged key may collide with the genuine `appLanguage` that follows. Which of the two values wins is a detail of the parser, and I do not want this test to settle it. The row therefore expects the other four settings and leaves `appLanguage` out.

For the same reason I leave the damaged path itself open in the lossy rows. An invalid byte may become a replacement character, and an unpaired surrogate may be dropped or replaced. The store makes no promise about the resulting text beyond reporting that there was a loss, so asserting a particular string would tie the test to the library's internals. The updated comment states that this is deliberate.

The row "binary, unpaired surrogate" has a different problem: its dictionary holds nothing except the location list, so there is no other setting that could be checked. I give it `safeMode` set to false, as the other binary rows have. Because `boolValue(key)` without a default yields an optional, a false in the result means that the value was really stored. The added key is plain ASCII and the store stays small, so the replacement of the bytes 00 E9 should still hit only the last character of the path.

That intact binary is also worth a row of its own, before the surrogate is broken. It expects no report, the full path and the switch. Without it, the binary rows all expect a loss, and a reader that reported one for any binary store with a non-ASCII path would go unnoticed. I add one XML row as well, with the invalid byte after the settings, since the existing XML rows with a damaged path put the path first and so exercise only the settings that follow it.

In the rows read without loss, the path is now compared after the write too. At present it is compared only on the store that loaded the file, so a writer that mangled the é on its way out would pass. The expected list is the same both times, so I name it once. The rows "declares utf-8" and "character reference" expect all five settings in addition, since nothing in them is damaged.

No existing expectation gets weaker: the reports, their order and the "3.1" check stay as they are, with the last one now made on the same fresh store that the new checks use. The extra reads before the write happen after `setProblemLog`, so the loss report is still captured; lossless rows already read at that point. What remains to be confirmed is that the parser carries on past a NUL inside an XML string. The rows already expect a loss report for that case rather than an unreadable file, so it probably does.

@@ -85,6 +85,32 @@
             + "</dict>\n</plist>\n";
     }
 };
+
+// What each setting of kSettings reads as, by key.
+const QVariantMap kSettingValues{
+    {"appLanguage", "de"},
+    {"privacy.sentryEnabled", false},
+    {"safeMode", false},
+    {"updates.automatic", false},
+    {"updates.lastChecked", QDateTime(QDate(2026, 11, 30), QTime(8, 0), Qt::UTC)},
+};
+
+// The settings a store holds under these keys, each with its own type. An absent key is left out,
+// so it shows as missing when the result is compared; no default can stand in for it.
+QVariantMap settingsRead(const UserDefaults &d, const QStringList &keys)
+{
+    QVariantMap read;
+    for (const QString &key : keys) {
+        // A value of another type reads as absent, so at most one of these answers.
+        if (const std::optional<bool> flag = d.boolValue(key))
+            read.insert(key, *flag);
+        else if (const std::optional<QString> text = d.string(key))
+            read.insert(key, *text);
+        else if (const std::optional<QDateTime> date = d.date(key))
+            read.insert(key, *date);
+    }
+    return read;
+}
 
 // What the settings above read as, then the two lists.
 QVariantList readBack(const UserDefaults &d)
@@ -401,11 +427,13 @@
     }
 
     // A store whose text cannot be read as it stands (another encoding, text that is not UTF-8, a
-    // NUL) is set aside whole before the first change replaces it.
+    // NUL) is set aside whole before the first change replaces it. The settings beside the damaged
+    // text are kept, both by the store that read them and in the file it writes.
     void storeReadWithLoss_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("lossy"); // else the location reads "/Applications/Café"
+        QTest::addColumn<QVariantMap>("kept"); // undamaged settings, by key
 
         const auto xml = [](const QByteArray &declaration, const QByteArray &entries) {
             return declaration + "\n<plist version=\"1.0\">\n<dict>\n" + entries + "</dict>\n</plist>\n";
@@ -415,48 +443,75 @@
         const auto location = [](const QByteArray &path) {
             return entry("customAppLocations", "<array><string>" + path + "</string></array>");
         };
-        const auto lossy = [](const char *tag, const QByteArray &content) { QTest::newRow(tag) << content << true; };
+        const auto lossy = [](const char *tag, const QByteArray &content, const QVariantMap &kept) {
+            QTest::newRow(tag) << content << true << kept;
+        };
         lossy("declares ISO-8859-1",
-              xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", location("/Applications/Caf\xE9") + kSettings));
-        lossy("not UTF-8", xml(utf8, location("/Applications/Caf\xE9") + kSettings));
-        lossy("NUL in a string", xml(utf8, location(QByteArray("/Applications/A") + '\0' + "B") + kSettings));
-        lossy("NUL in a key", xml(utf8, QByteArray("<key>appLanguage") + '\0' + "x</key><string>fr</string>" + kSettings));
+              xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", location("/Applications/Caf\xE9") + kSettings),
+              kSettingValues);
+        lossy("not UTF-8", xml(utf8, location("/Applications/Caf\xE9") + kSettings), kSettingValues);
+        // The other XML rows have the damage first; here the settings come before it.
+        lossy("not UTF-8, after the settings", xml(utf8, kSettings + location("/Applications/Caf\xE9")), kSettingValues);
+        lossy("NUL in a string", xml(utf8, location(QByteArray("/Applications/A") + '\0' + "B") + kSettings),
+              kSettingValues);
+        // The damaged key may be cut to "appLanguage", so which value that key reads as is left open.
+        QVariantMap otherSettings = kSettingValues;
+        otherSettings.remove("appLanguage");
+        lossy("NUL in a key", xml(utf8, QByteArray("<key>appLanguage") + '\0' + "x</key><string>fr</string>" + kSettings),
+              otherSettings);
         // Binary strings may hold a NUL; the XML the store writes cannot.
         const QByteArray binary = PropertyList::toBinary({{"customAppLocations", QVariantList{"/Applications/Caf_"}},
                                                           {"safeMode", false}});
         // The index of the '_' after "Caf", the one byte the next two rows overwrite.
         const qsizetype mark = binary.indexOf("Caf_") + 3;
-        lossy("binary, NUL in a string", QByteArray(binary).replace(mark, 1, QByteArray(1, '\0')));
-        lossy("binary, not UTF-8", QByteArray(binary).replace(mark, 1, "\xE9"));
-        QByteArray utf16 = PropertyList::toBinary({{"customAppLocations", QVariantList{"/Applications/Caf\u00e9"}}});
+        // The one setting beside the path in the binary stores.
+        const QVariantMap safeModeOff{{"safeMode", false}};
+        lossy("binary, NUL in a string", QByteArray(binary).replace(mark, 1, QByteArray(1, '\0')), safeModeOff);
+        lossy("binary, not UTF-8", QByteArray(binary).replace(mark, 1, "\xE9"), safeModeOff);
+        QByteArray utf16 = PropertyList::toBinary({{"customAppLocations", QVariantList{"/Applications/Caf\u00e9"}},
+                                                   {"safeMode", false}});
+        // Undamaged, so the loss in the next row comes from the surrogate alone.
+        QTest::newRow("binary, whole") << utf16 << false << safeModeOff;
         // A binary property list stores a non-ASCII string as UTF-16 big-endian, so é appears as
         // 00 E9. Replacing it with D8 00 leaves a high surrogate with no low one after it.
         utf16.replace(QByteArray("\0\xE9", 2), QByteArray("\xD8\0", 2));
-        lossy("binary, unpaired surrogate", utf16);
+        lossy("binary, unpaired surrogate", utf16, safeModeOff);
         // A lower-case encoding name in single quotes still reads as UTF-8, with nothing lost.
         QTest::newRow("declares utf-8") << xml("<?xml version='1.0' encoding='utf-8'?>",
-                                               location("/Applications/Caf\xC3\xA9") + kSettings) << false;
+                                               location("/Applications/Caf\xC3\xA9") + kSettings)
+                                        << false << kSettingValues;
         // The character reference decodes to é, so the path reads whole.
-        QTest::newRow("character reference") << xml(utf8, location("/Applications/Caf&#xE9;") + kSettings) << false;
+        QTest::newRow("character reference") << xml(utf8, location("/Applications/Caf&#xE9;") + kSettings)
+                                             << false << kSettingValues;
     }
     void storeReadWithLoss()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, lossy);
+        QFETCH(QVariantMap, kept);
+        const QStringList wholeLocation{QStringLiteral("/Applications/Caf\u00e9")};
         const QString path = storeOf(content);
         QVERIFY(!path.isEmpty());
         QStringList logged;
         {
             UserDefaults defaults(path);
             defaults.setProblemLog([&logged](const QString &message) { logged << message.section(':', 0, 0); });
-            // Only the rows read without loss check the decoded path; lossy rows are judged by
-            // their reports and the set-aside copy.
+            // Damage to one text must not cost the settings beside it.
+            QCOMPARE(settingsRead(defaults, kept.keys()), kept);
+            // Only the rows read without loss check the decoded path. What damaged text reads as
+            // is left open; lossy rows are judged by the settings kept, their reports and the
+            // set-aside copy.
             if (!lossy)
-                QCOMPARE(StoredLists::customAppLocations(defaults), QStringList{QStringLiteral("/Applications/Caf\u00e9")});
+                QCOMPARE(StoredLists::customAppLocations(defaults), wholeLocation);
             defaults.setString(QStringLiteral("updates.skippedVersion"), QStringLiteral("3.1"));
         }
-        // The write succeeds whether or not the store was read with loss.
-        QCOMPARE(UserDefaults(path).string(QStringLiteral("updates.skippedVersion")), QStringLiteral("3.1"));
+        // The write succeeds whether or not the store was read with loss, and the new file holds
+        // the kept settings as well as the change. A fresh store sees only what is in that file.
+        const UserDefaults reread(path);
+        QCOMPARE(reread.string(QStringLiteral("updates.skippedVersion")), QStringLiteral("3.1"));
+        QCOMPARE(settingsRead(reread, kept.keys()), kept);
+        if (!lossy)
+            QCOMPARE(StoredLists::customAppLocations(reread), wholeLocation);
         const QStringList expectedLines{"SETTINGS READ WITH LOSS", "SETTINGS SET ASIDE"};
         QCOMPARE(logged, lossy ? expectedLines : QStringList());
         const QDir folder = QFileInfo(path).dir();
